COperationBox works out the special cases of its descriptor row separately in each method that meets them. Whether the row has hooks is tested in five methods. The rule for single-form rows is written in two, and the one for fixed 32-bit rows in three. Someone adding a row with a new peculiarity must find all of those places and keep them in agreement by hand. Settle these decisions in one place that the box consults, so the methods read as what the box does. Codes, operand numbers, flags, names, values and widths must stay as they are today.

The box class is driven by an OperationBoxRow, and most rows are plain. Three peculiarities complicate it: a row may have no hooks at all, it may have exactly one form, or its forms may all be 32-bit. The methods of COperationBox handle these by inspecting m_row directly, and each writes the test in its own shape.

The hooks show this best. GetOperandSpec accepts a null hooks pointer or a false ownPositionOnly. CollectOperandUsage tests the pointer and then usageWidth, Set32Bit tests the pointer and then set32Bit, and OperandValue returns early on a null pointer and then tests two members. ComputeWidth copies the pointer into a local and tests it with two more members. That is five spellings of one fact, namely that a missing hook means the common behaviour. Forgetting the pointer test in a sixth place would crash on every row without hooks.

The forms have the same problem. ApplyVariant and GetOperandSpec both compare variants.size() with 1, because a box with a single form must answer as that form whatever its flags say. The fixed 32-bit case appears in the constructor, in ApplyVariant and twice in Load: once to skip the flag taken from the name, and once to force m_b32Bit to 1 afterwards. None of this is wrong today, but the rule itself is stated nowhere except in the comments around its uses.

I want one small class, CRowRules, in the unnamed namespace. It is built from a row and answers the questions the box asks: the first form, the form a statement picks, the form belonging to a pair of flags, the number of an operand, whether a position has a value, and so on. It holds only two references, so making one inside a method costs practically nothing and the box does not grow.

Adding these questions to OperationBoxRow as members would be the obvious alternative. That type is declared in the header, though, and other block classes build rows of their own: the compare contacts, the control boxes and the ASC box all pass a row to the COperationBox constructor. The questions matter only to the implementation of the box, so I keep them local and leave the header and those classes alone.

For the hooks, a row whose pointer is null is treated as having a constant OperationBoxHooks object with its default members, which are null pointers and a false ownPositionOnly. After that there is a single kind of test, whether a member is null, and it is made inside CRowRules. I prefer this to filling in default functions for each hook, because two of the fallbacks are calls to the CFBDBlock implementation, which a plain function pointer cannot express as neatly.

Those fallbacks therefore stay in the box. CollectOperandUsage still calls the base when the row has no width hook, and does not use a computed width there, since the base may count in ways I should not assume. Set32Bit asks CRowRules to run the hook and calls CFBDBlock::Set32Bit when told there was none. The hook still has to set the flag and name itself, because calling back into Set32Bit would recurse just as it would now.

A single form gives a concrete check. ANS has one form with code 240. Suppose a record leaves its pulse flag at 1. GetOperandSpec takes the size-1 branch today and reports 240. With FormOfFlags, HasOneForm is true, so the first form is returned and the code is again 240. ASCI has two forms, 291 and 292; with the pulse flag at 1 and the 32-bit flag at 0 both the present lookup and the new one reach 292. When no form has the flags, the result is null and code is left untouched, as it is now.

Operand numbers need the same care, because GetOperandSpec must not write operandNumber when there is no answer. For a statement order of 0, 100, 1, position 100 is found at index 1 and gives 2 both before and after. Position 102 is not found and the order has three entries, so nothing is written. I let OperandNumber return 0 for that case, which is unambiguous because real numbers start at 1. A row with one operand still answers 1 for any position unless ownPositionOnly is set.

Picking a form from a statement moves over with its four rules intact. kFirstWord looks up word 1, kWholeStatement looks up the full text, kAlwaysPlain gives the first form if the row has any, and kNone gives null. LoadFromStatement then applies whatever came back and otherwise leaves the form alone, so "ANRP" still picks the pulsed form of a whole-statement row, while the same word followed by anything picks none. The operands are read in either case.

In Load the order of steps matters. Flags that the record stores win, flags it lacks come from the form of the stored name, and a fixed 32-bit row ends at 1 regardless. Today the 32-bit assignment from the name is skipped for a fixed row, and 1 is then stored. I can drop the skip, because WidthFlag replaces the value with 1 right after it. For a row that is not fixed, a record holding DANR without a 32-bit flag still ends with m_b32Bit at 1, taken from the form.

One asymmetry I keep on purpose. The single-form branch of ApplyVariant copies the form's own 32-bit flag and does not consult the fixed flag, whereas the constructor and Load do. A fixed row whose only form carried 0 would behave differently if I unified them. Rows can come from other classes, so I use the shared tests in ApplyVariant but leave its assignments exactly as they stand.

The values and widths follow the same pattern. OperandValue checks first for a position without a value, then for the row's own value hook while ShowsValues() is true, and then falls back to StandardValue. In ComputeWidth the base measure is kept when both valueless and usageWidth are null. For a row with only a valueless hook, UsageWidth falls back to 32 or 16 by the box's flag, so comparing it with 32 gives the same answer as testing m_b32Bit. A value hook alone still does not select the special measure.

No result should change, so the existing tests of the boxes and the table should hold without adjustment, though I still have to run them. Useful additional cases would pin the corners: a single-form box asked for its code with contrary flags, a position outside a three-operand box leaving the operand number alone, and a fixed 32-bit box loaded from a record with a stored 0. A row with a null hooks pointer should also be measured, switched to 32 bits and asked for a value. The comment above the ANS forms describes the separate paths in two methods, so it has to be reworded as well.

@@ -23,8 +23,8 @@
 constexpr V kALT[] = {{"ALT", 0, 0, 272}, {"ALTP", 0, 1, 273}};
 // No instruction code: the box has no operand to check.
 constexpr V kANR[] = {{"ANR", 0, 0, 0}, {"ANRP", 0, 1, 0}, {"DANR", 1, 0, 0}, {"DANRP", 1, 1, 0}};
-// A list with a single form takes a separate path in ApplyVariant and GetOperandSpec, where the
-// box's current flags are not consulted.
+// A box whose list has a single form is always in that form: CRowRules answers with it whatever
+// the box's current flags are.
 constexpr V kANS[] = {{"ANS", 0, 0, 240}};
 constexpr V kARWS[] = {{"ARWS", 0, 0, 285}};
 constexpr V kASCI[] = {{"ASCI", 0, 0, 291}, {"ASCIP", 0, 1, 292}};
@@ -120,6 +120,122 @@
     return found == rows.end() ? nullptr : &*found;
 }
 
+// Stands in for the hooks of a row that has none: every member is null or false, which means the
+// common behaviour.
+constexpr OperationBoxHooks kCommonHooks{};
+
+// What a row decides for its boxes. The special cases are settled here and nowhere else: a row
+// without hooks, a row with a single form, and a row whose forms are all 32-bit. It only refers to
+// the row, so one is made wherever a method has something to ask.
+class CRowRules {
+public:
+    explicit CRowRules(const OperationBoxRow& row)
+        : m_row(row), m_hooks(row.hooks != nullptr ? *row.hooks : kCommonHooks)
+    {
+    }
+
+    // --- Forms.
+
+    bool HasOneForm() const { return m_row.variants.size() == 1; }
+    bool Always32Bit() const { return m_row.fixed32Bit; }
+    // The 32-bit flag a box ends up with when it would otherwise have the given one.
+    int32_t WidthFlag(int32_t b32Bit) const { return Always32Bit() ? 1 : b32Bit; }
+
+    // The form a new box starts as; null for a row without forms.
+    const OperationVariant* FirstForm() const
+    {
+        return m_row.variants.empty() ? nullptr : &m_row.variants.front();
+    }
+
+    // The form a statement picks, or null when the box is to stay in the form it has.
+    const OperationVariant* FormOfStatement(const std::string& statement) const
+    {
+        switch (m_row.rule) {
+        case VariantRule::kFirstWord:
+            return m_row.FindVariant(CFBDBlock::StatementWord(statement, 1));
+        case VariantRule::kWholeStatement:
+            // The comparison takes in the full text, so "ANRP" selects the pulsed form but the
+            // same word with anything after it selects none.
+            return m_row.FindVariant(statement);
+        case VariantRule::kAlwaysPlain:
+            return FirstForm();
+        case VariantRule::kNone:
+            break;
+        }
+        return nullptr;
+    }
+
+    // The form of a box with these flags, or null. A single form answers whatever flags a record
+    // brought.
+    const OperationVariant* FormOfFlags(int32_t b32Bit, int32_t bPulse) const
+    {
+        return HasOneForm() ? FirstForm() : m_row.FindVariant(b32Bit, bPulse);
+    }
+
+    // Whether the box's record has a field for the flag.
+    bool RecordStores(RecordInt field) const
+    {
+        return std::find(m_row.recordInts.begin(), m_row.recordInts.end(), field) != m_row.recordInts.end();
+    }
+
+    // --- Operands.
+
+    // Operand numbers count from 1 in statement order: position 100 is operand 3 of ADD but
+    // operand 2 of BCD. The result is 0 for a position that has no number.
+    int32_t OperandNumber(int32_t position) const
+    {
+        const auto& order = m_row.statementOrder;
+        const auto found = std::find(order.begin(), order.end(), position);
+        if (found != order.end()) {
+            return static_cast<int32_t>(found - order.begin()) + 1;
+        }
+        // DEC asked about position 100 still answers 1, unless a row's hook limits it to its own
+        // position.
+        return order.size() == 1 && !m_hooks.ownPositionOnly ? 1 : 0;
+    }
+
+    // Whether the row gives each operand a width of its own.
+    bool HasOwnWidths() const { return m_hooks.usageWidth != nullptr; }
+    // The width of an operand, 16 or 32; without a hook the box's own 32-bit flag decides.
+    int32_t UsageWidth(const COperationBox& box, int32_t position) const
+    {
+        if (HasOwnWidths()) {
+            return m_hooks.usageWidth(box, position);
+        }
+        return box.Is32Bit() ? 32 : 16;
+    }
+
+    // Whether the operand at a position has a value to show at all.
+    bool HasValue(const COperationBox& box, int32_t position) const
+    {
+        return m_hooks.valueless == nullptr || !m_hooks.valueless(box, position);
+    }
+    // Whether the row words its values itself; OwnValue may be called only then.
+    bool HasOwnValue() const { return m_hooks.value != nullptr; }
+    std::string OwnValue(const COperationBox& box, int32_t position, const std::string& operand) const
+    {
+        return m_hooks.value(box, position, operand);
+    }
+
+    // Whether the label columns depend on the row. A value hook alone does not change the measure.
+    bool MeasuresOwnLabels() const { return m_hooks.valueless != nullptr || HasOwnWidths(); }
+
+    // Lets the row switch the box to or from its 32-bit form; false when the row leaves that to
+    // the base.
+    bool Switch32Bit(COperationBox& box, bool on) const
+    {
+        if (m_hooks.set32Bit == nullptr) {
+            return false;
+        }
+        m_hooks.set32Bit(box, on);
+        return true;
+    }
+
+private:
+    const OperationBoxRow& m_row;
+    const OperationBoxHooks& m_hooks;
+};
+
 } // namespace
 
 // --- Rows ---------------------------------------------------------------------------------
@@ -201,13 +317,12 @@
     InitVariantFlags();
     // The box starts as its first form, whose name is the plain name (a
     // TEXTP is pulsed from the start).
-    if (!row.variants.empty()) {
-        m_b32Bit = row.variants.front().b32Bit;
-        m_bPulse = row.variants.front().bPulse;
-    }
-    if (row.fixed32Bit) {
-        m_b32Bit = 1;
-    }
+    const CRowRules rules(row);
+    if (const OperationVariant* first = rules.FirstForm()) {
+        m_b32Bit = first->b32Bit;
+        m_bPulse = first->bPulse;
+    }
+    m_b32Bit = rules.WidthFlag(m_b32Bit);
     for (int32_t position : m_positions) {
         *OperandText(position) = kUnsetOperand;
     }
@@ -228,7 +343,8 @@
 
 void COperationBox::ApplyVariant(const OperationVariant& variant)
 {
-    if (m_row.variants.size() == 1) {
+    const CRowRules rules(m_row);
+    if (rules.HasOneForm()) {
         // The one form, whatever flags a record left: TEXTP is pulsed by name.
         m_strName = std::string(variant.name);
         m_b32Bit = variant.b32Bit;
@@ -238,7 +354,7 @@
     // This branch does not write the name itself. It relies on the two setters to keep the name in
     // step with the flags, and for WAND, WOR and WXOR Set32Bit leads to SwapWordPrefix.
     SetPulse(variant.bPulse != 0);
-    if (m_row.fixed32Bit) {
+    if (rules.Always32Bit()) {
         // The "D" is part of the plain name already.
         m_b32Bit = 1;
     } else {
@@ -248,28 +364,10 @@
 
 void COperationBox::LoadFromStatement(const std::string& statement)
 {
-    switch (m_row.rule) {
-    case VariantRule::kFirstWord:
-        // An unknown first word is no error: the form stays as it was and the operands are still
-        // read.
-        if (const OperationVariant* variant = m_row.FindVariant(StatementWord(statement, 1))) {
-            ApplyVariant(*variant);
-        }
-        break;
-    case VariantRule::kWholeStatement:
-        // The comparison takes in the full text, so "ANRP" selects the pulsed form but the same
-        // word with anything after it selects none.
-        if (const OperationVariant* variant = m_row.FindVariant(statement)) {
-            ApplyVariant(*variant);
-        }
-        break;
-    case VariantRule::kAlwaysPlain:
-        if (!m_row.variants.empty()) {
-            ApplyVariant(m_row.variants.front());
-        }
-        break;
-    case VariantRule::kNone:
-        break;
+    // A statement that picks no form is no error: the form stays as it was and the operands are
+    // still read.
+    if (const OperationVariant* variant = CRowRules(m_row).FormOfStatement(statement)) {
+        ApplyVariant(*variant);
     }
     // Word 1 is the name, so operands begin at word 2 and are taken in statement order, not sorted
     // order. For ABSD, words 2 to 5 go to positions 0, 1, 100 and 2.
@@ -285,22 +383,12 @@
 void COperationBox::GetOperandSpec(int32_t& code, int32_t& operandNumber, int32_t position) const
 {
     // Neither output is written when nothing matches, so the caller has to set both beforehand.
-    if (m_row.variants.size() == 1) {
-        // One form: its code whatever flags a record brought.
-        code = m_row.variants.front().code;
-    } else if (const OperationVariant* variant = m_row.FindVariant(m_b32Bit, m_bPulse)) {
+    const CRowRules rules(m_row);
+    if (const OperationVariant* variant = rules.FormOfFlags(m_b32Bit, m_bPulse)) {
         code = variant->code;
     }
-    const auto& order = m_row.statementOrder;
-    const auto found = std::find(order.begin(), order.end(), position);
-    if (found != order.end()) {
-        // Operand numbers count from 1 in statement order: position 100 is operand 3 of ADD but
-        // operand 2 of BCD.
-        operandNumber = static_cast<int32_t>(found - order.begin()) + 1;
-    } else if (order.size() == 1 && (m_row.hooks == nullptr || !m_row.hooks->ownPositionOnly)) {
-        // DEC asked about position 100 still answers 1, unless a row's hook limits it to its own
-        // position.
-        operandNumber = 1;
+    if (const int32_t number = rules.OperandNumber(position); number != 0) {
+        operandNumber = number;
     }
 }
 
@@ -339,23 +427,19 @@
     }
     // A flag the record does not keep follows the stored name (a DANR
     // keeps its "D"); an unknown name keeps the constructor's.
-    const auto stores = [&](RecordInt field) {
-        return std::find(m_row.recordInts.begin(), m_row.recordInts.end(), field) != m_row.recordInts.end();
-    };
+    const CRowRules rules(m_row);
     // The name is looked up after the record has been read. Flags the record stores take
     // precedence, and only those it lacks are filled in from the name's form.
     if (const OperationVariant* variant = m_row.FindVariant(m_strName)) {
-        if (!stores(RecordInt::k32Bit) && !m_row.fixed32Bit) {
+        if (!rules.RecordStores(RecordInt::k32Bit)) {
             m_b32Bit = variant->b32Bit;
         }
-        if (!stores(RecordInt::kPulse)) {
+        if (!rules.RecordStores(RecordInt::kPulse)) {
             m_bPulse = variant->bPulse;
         }
     }
     // A stored 0 would leave a floating-point or high-speed box without its key.
-    if (m_row.fixed32Bit) {
-        m_b32Bit = 1;
-    }
+    m_b32Bit = rules.WidthFlag(m_b32Bit);
     return true;
 }
 
@@ -411,7 +495,8 @@
 
 void COperationBox::CollectOperandUsage(std::vector<OperandUsage>& usage) const
 {
-    if (m_row.hooks == nullptr || m_row.hooks->usageWidth == nullptr) {
+    const CRowRules rules(m_row);
+    if (!rules.HasOwnWidths()) {
         CFBDBlock::CollectOperandUsage(usage);
         return;
     }
@@ -419,7 +504,7 @@
         // Operands with a nonzero flag are left out of the count. For the rest the hook gives a
         // width per position, so a plain MUL adds its product as 32 bits and its factors as 16.
         if (GetOperandFlag(position) == 0) {
-            AddOperandUsage(usage, *OperandText(position), m_row.hooks->usageWidth(*this, position));
+            AddOperandUsage(usage, *OperandText(position), rules.UsageWidth(*this, position));
         }
     }
 }
@@ -428,37 +513,33 @@
 {
     // The hook must set the flag and name itself, as SwapWordPrefix does; calling Set32Bit on the
     // box from there would come straight back here.
-    if (m_row.hooks != nullptr && m_row.hooks->set32Bit != nullptr) {
-        m_row.hooks->set32Bit(*this, on);
-    } else {
+    if (!CRowRules(m_row).Switch32Bit(*this, on)) {
         CFBDBlock::Set32Bit(on);
     }
 }
 
 std::string COperationBox::OperandValue(int32_t position, const std::string& operand) const
 {
-    if (m_row.hooks == nullptr) {
-        return StandardValue(operand);
-    }
+    const CRowRules rules(m_row);
     // The check for no value comes first, so it overrides both the row's value hook and the
     // standard value.
-    if (m_row.hooks->valueless != nullptr && m_row.hooks->valueless(*this, position)) {
+    if (!rules.HasValue(*this, position)) {
         return {};
     }
     // While values are not showing, the row's value hook is not called and the standard path
     // answers instead.
-    if (m_row.hooks->value != nullptr && ShowsValues()) {
-        return m_row.hooks->value(*this, position, operand);
+    if (rules.HasOwnValue() && ShowsValues()) {
+        return rules.OwnValue(*this, position, operand);
     }
     return StandardValue(operand);
 }
 
 int32_t COperationBox::ComputeWidth()
 {
-    const OperationBoxHooks* hooks = m_row.hooks;
-    // Rows whose hooks touch neither values nor usage widths, such as WAND and INC, keep the
-    // base's measure.
-    if (hooks == nullptr || (hooks->valueless == nullptr && hooks->usageWidth == nullptr)) {
+    const CRowRules rules(m_row);
+    // Rows that neither leave a value out nor give their operands widths, such as WAND and INC,
+    // keep the base's measure.
+    if (!rules.MeasuresOwnLabels()) {
         return CFBDBlock::ComputeWidth();
     }
     // As the base, but a value is as wide as its operand counts, and an
@@ -476,11 +557,10 @@
                 continue;
             }
             width = std::max(width, context.MeasureText(font, *OperandText(position)).cx);
-            if (hooks->valueless == nullptr || !hooks->valueless(*this, position)) {
+            if (rules.HasValue(*this, position)) {
                 shown = true;
-                // One 32-bit operand with a value is enough to widen its whole side. Without a
-                // width hook, the box's own 32-bit flag decides.
-                wide = wide || (hooks->usageWidth != nullptr ? hooks->usageWidth(*this, position) == 32 : m_b32Bit != 0);
+                // One 32-bit operand with a value is enough to widen its whole side.
+                wide = wide || rules.UsageWidth(*this, position) == 32;
             }
         }
         if (width != 0 && values && shown) {
